The display tests start the program in a screensaver daemon's window only through XSCREENSAVER_WINDOW. The program also accepts -root and -window-id for this, yet no test on a real X server shows that these switches reach the same result. Please cover both switches, with a window that fills the screen and with a small one, under the checks the variable already gets. Also cover the case where the variable names one window and -window-id another: the window given by the switch must be the one used. A failure should show which arguments the program was started with.

DaemonWindowTakesTheDisplayButNoInput loops over two windows, one as large as the screen and one a quarter of its width and height. In each pass it writes the host's id into XSCREENSAVER_WINDOW and constructs the program with an empty argument list. The variable is therefore the only route into the daemon mode that this test exercises.

The comment in CommandLineModes.h describes two more routes. The -root switch draws into the window that the variable names, or into the X root window when there is none, and -window-id takes the window as its value. Both set SaverWindowMode and turn off wake-up on input, as the variable does. A mistake in how either switch reaches the embedding, for example a window id that is parsed but never handed to the form, would pass this test unnoticed.

The existing assertions state what a daemon window must get: SaverWindowMode, no WakeOnInput, the right parent and geometry, the scale, no grabs and no exit on keys. I want the same assertions for the switches, so I add the way of naming the window to Case instead of writing a second test with a copied body. The two windows and the three ways give six rows. Listing the rows keeps the loop body at its present depth, and each combination can be read directly from the table.

The window id exists only once ForeignWindow has been constructed, so a row cannot hold finished arguments. A small fixture function takes the way of naming and the id, prepares the fake environment and returns the argument list. It belongs in the fixture because it changes machine.environment. That environment outlives a single pass, so the function erases the variable first and sets it again only where it is wanted. Without the erase, the -window-id rows would run with a value left over from an earlier row. The server may give a new connection the id of a window that is already gone, so such a leftover could even name the current host and hide a switch that does nothing.

Take a host whose id is 4194305. Today the variable becomes 0x400001, the arguments are empty, and that is the only start this window gets. With the new rows the variable route stays exactly like that. The -root route keeps the variable at 0x400001 and passes -root. The -window-id route has no variable at all and passes -window-id followed by 0x400001. In all three cases EmbedParent must be 4194305, and the form's X parent must be that same window.

Precedence needs a test of its own, because the loop never gives the program two different windows. CommandLineModes.h says that the variable alone counts only when no switch of the first pass chose a mode, so -window-id has to win over an inherited variable. I create two foreign windows, put the first one's id in the variable and pass the second one's id to the switch. The form must end up as a child of the second window, and ChildCount of the first must be 0. The second check also catches a form that was embedded in the wrong window. Both ids are written in decimal here, which ParseWindowHandle accepts as well as hexadecimal, so the two notations are both used with the switch.

I leave out -root without the variable. It would draw into the real root window, and the assertions about a host's geometry and parent are written for a window the test owns. In the precedence test I wait until RelayoutPending and Busy are both false before I look at the parents, which is the same condition the loop uses before it reads the scale. The program is declared after both windows, so it is destroyed before they are.

Several assertions in the loop print only the window's width on failure, and with three rows per width that no longer identifies the case. A SCOPED_TRACE with the joined arguments solves this for every assertion in the pass, including those without a message. For the variable route the text after the label is empty, which is still distinct from the two switches. No existing expectation is removed or weakened, and only the tests change.

@@ -55,6 +55,23 @@
     {
         if (::chdir(savedCwd.c_str()) != 0) { }
     }
+
+    // The ways a saver learns which window of the daemon it draws into.
+    enum class DaemonNaming { Variable, RootSwitch, WindowIdSwitch };
+
+    // Names the window for the next program and returns that program's arguments. The variable is
+    // left unset for the window id switch, so that the switch alone has to do it.
+    QStringList NameDaemonWindow(DaemonNaming naming, xcb_window_t window)
+    {
+        const QString id = "0x" + QString::number(window, 16);
+        machine.environment.vars.erase("XSCREENSAVER_WINDOW");
+        if (naming == DaemonNaming::WindowIdSwitch)
+            return { QStringLiteral("-window-id"), id };
+        machine.environment.vars["XSCREENSAVER_WINDOW"] = id.toStdString();
+        if (naming == DaemonNaming::RootSwitch)
+            return { QStringLiteral("-root") };
+        return {};
+    }
 };
 
 using Program = DisplayProgram;
@@ -113,10 +130,12 @@
 // Started by the screensaver daemon in a window it made: drawn into that
 // window, with the full-screen rules when it covers the screen and the
 // preview's when it is small; input, cursor and grabs stay the daemon's.
+// The same holds however the window is named to the program.
 TEST_F(MainFormXcbTest, DaemonWindowTakesTheDisplayButNoInput)
 {
     const QRect screen = ScreenRect();
     struct Case {
+        DaemonNaming naming;
         QRect window;
         bool fullScreen;
         QRect desktop;
@@ -125,16 +144,19 @@
     // A quarter-size window, so the expected scale is 0.25 and DesktopRect stays the whole screen.
     const QRect small(40, 30, screen.width() / 4, screen.height() / 4);
     const Case cases[] = {
-        { screen, true, screen, 1.0 },
-        { small, false, screen, 0.25 },
+        { DaemonNaming::Variable, screen, true, screen, 1.0 },
+        { DaemonNaming::Variable, small, false, screen, 0.25 },
+        { DaemonNaming::RootSwitch, screen, true, screen, 1.0 },
+        { DaemonNaming::RootSwitch, small, false, screen, 0.25 },
+        { DaemonNaming::WindowIdSwitch, screen, true, screen, 1.0 },
+        { DaemonNaming::WindowIdSwitch, small, false, screen, 0.25 },
     };
     for (const Case& c : cases) {
         ForeignWindow host(c.window);
-        // The daemon's window id is passed as "0x" plus hex; each case overwrites it for its own
-        // host.
-        machine.environment.vars["XSCREENSAVER_WINDOW"]
-            = "0x" + QString::number(host.id(), 16).toStdString();
-        Program program({});
+        // The daemon's window id is passed as "0x" plus hex; each case names its own host.
+        const QStringList arguments = NameDaemonWindow(c.naming, host.id());
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        Program program(arguments);
         // The wake options are switched on, yet WakeOnInput must stay false under the daemon.
         program.Check("acCheckBoxWakupOnKey", true);
         program.Check("acCheckBoxWakeupOnMouse", true);
@@ -166,6 +188,23 @@
     }
 }
 
+// The variable counts only when no switch chose a mode: the window named on
+// the command line is drawn into, the variable's stays empty.
+TEST_F(MainFormXcbTest, WindowIdSwitchWinsOverTheDaemonVariable)
+{
+    ForeignWindow inherited(QRect(10, 10, 152, 112));
+    ForeignWindow named(QRect(200, 10, 160, 120));
+    machine.environment.vars["XSCREENSAVER_WINDOW"] = std::to_string(inherited.id());
+    Program program({ QStringLiteral("-window-id"), QString::number(named.id()) });
+    TMainForm& form = program.main;
+    form.StartUp();
+    EXPECT_TRUE(form.SaverWindowMode);
+    EXPECT_EQ(form.EmbedParent, named.id());
+    ASSERT_TRUE(WaitFor([&] { return !form.RelayoutPending && !form.Busy(); }));
+    EXPECT_TRUE(WaitFor([&] { return named.ParentOf(form.winId()) == named.id(); }));
+    EXPECT_EQ(inherited.ChildCount(), 0);
+}
+
 TEST_F(MainFormXcbTest, FullScreenCoversTheWholeScreenAndHidesTheCursor)
 {
     Program program({ QStringLiteral("/s") });
